The light of shaded surfaces can only be placed by litpos in terms of the box: as box coordinates, as user coordinates or by angles. A program that turns the viewpoint from plot to plot must therefore work out a new light position each time, or the side facing the viewer ends up with ambient light alone. Let litpos accept "EYE" as a fourth keyword, with x, y and z as an offset from the viewpoint in box units: to the right, upwards and along the view direction. Zeros put the light at the eye. The three existing keywords keep their results.

The keyword list in litpos is "ABS +USER+ANGL", and lit_colour turns whatever was stored into a point by calling resolve_point with an empty centre and five box diagonals as the automatic distance. All three ways of giving the light are thus tied to the box or its data, and none is tied to the camera. litpos with "EYE" is an unknown keyword today: match_keyword gives warning 2 and returns 0, litpos returns, and the previous light stays in force.

This matters because lit_colour turns each normal towards the eye before it compares the normal with the light. Take a cell centred at the origin with its normal along the box y axis, the eye at (0, -8, 0), and a light placed with "ABS" at the same point. With an ambient part of 0.2, a diffuse part of 0.8 and no specular part, the cosine is 1 and a base component of 200 stays 200. If the eye then moves to (0, 8, 0), the normal flips to face it, the cosine becomes -1, and the component drops to 40. The viewer looks at the unlit side although nothing about the light was changed.

A caller can work around this by repeating the viewpoint in litpos, but that is fragile. Angles for the light are taken about the box centre, and a distance of 0 means five diagonals, whereas the viewpoint probably has its own automatic distance and is probably measured about the focus. The same numbers therefore need not give the same point. A light slightly to one side of the viewer is worse still, because the caller would have to rebuild the right and up directions of the picture.

The camera already holds what is needed. lit_colour reads t.cam.eye, and the Camera record also carries r, u and w, the unit vectors to the right of the picture, upwards, and along the view direction. The light for "EYE" is the eye plus x times r, y times u and z times w. With the eye at (0, -8, 0) looking at the origin and z upwards, these vectors are (1, 0, 0), (0, 0, 1) and (0, 1, 0), so an offset of 2, 3, -1 puts the light at (2, -9, 3). With zero offsets, the cell from the first example has a cosine of 1 from either viewpoint, and its component stays 200 both times.

I resolve the offset when a cell is coloured, not when litpos is called. The camera is fixed by graf3d, and litpos is accepted from level 1, so at the time of the call the camera may belong to an earlier axis system or may not be set up at all. Storing the offset as given also matches how the other modes work: GivenPoint keeps the caller's numbers, and lit_colour asks for the resolved point later. The light then follows the camera without another call.

The stored mode needs a fourth value. PointMode is shared with view3d and vfoc3d, where an offset from the eye makes no sense, so I keep the value as a constant private to the lighting code. An enum class has int as its underlying type, so storing 4 in it is well defined. The new mode must not reach resolve_point, which knows three modes, so a small light_point function handles it first and passes the rest on unchanged. I still have to check that no other code resolves light.position itself; lit_colour is probably the only reader.

The argument checks in litpos already fit. Infinite values and NaN are refused for any keyword, with warning 2. The test for a negative z applies only when m is 3, where z is a distance. For "EYE" a negative z is a useful position behind the viewer, so that test must not be widened, and a short comment there says why. Callers that use "ABS", "USER" or "ANGL" take the same path to resolve_point with the same centre and the same automatic distance, so their pictures do not change.

The one difference for existing programs is that "EYE" no longer gives warning 2. Keywords are matched on four characters, so "EYE" has to be padded with a blank in the list, and the entry count passed to match_keyword has to rise to 4.

A test should draw one flat surface from two opposite viewpoints with litpos(0, 0, 0, "EYE") and no specular part, and expect the cell facing the eye squarely to have the same colour both times. A second case with a sideways offset should pin down the directions, since a swapped sign in x or y would pass the first case. A third should check that an infinite offset is refused and leaves the earlier light in place, and that a negative z is accepted with "EYE" but still refused with "ANGL".

@@ -3,6 +3,11 @@
 // times the ambient part plus the diffuse part times cos of the angle between the
 // normal and the light, plus white times the specular part times cos^exponent of the
 // angle between the mirrored light and the eye. Both sides of a surface are lit.
+//
+// litpos gives the light in box coordinates ("ABS"), in user coordinates ("USER"), by
+// angles and a distance ("ANGL"), or as an offset from the viewpoint ("EYE"): x to the
+// right of the picture, y upwards and z along the view direction, in box units. With
+// "EYE" the light follows the camera, and the offset 0, 0, 0 puts it at the eye.
 #include <cmath>
 
 #include "gravox/core/state.h"
@@ -13,12 +18,32 @@
 
 namespace gvx {
 
+namespace {
+
+// The fourth mode of litpos, beside those of PointMode: an offset from the viewpoint.
+// Only the light can be given this way; resolve_point does not know the mode.
+constexpr PointMode kFromEye = static_cast<PointMode>(4);
+
+// The light in box coordinates. An offset from the eye is laid along the directions of
+// the picture, so that the light keeps its place beside the viewer when the viewpoint
+// changes. Angles are taken about the box centre, and a distance of 0 stands for five
+// box diagonals.
+Vec3 light_point(const PlotState& s) {
+    const ThreeDState& t = *s.three_d;
+    const GivenPoint& p = t.light.position;
+    if (p.mode == kFromEye)
+        return t.cam.eye + p.v.x * t.cam.r + p.v.y * t.cam.u + p.v.z * t.cam.w;
+    const double diagonal =
+        std::sqrt(t.len[0] * t.len[0] + t.len[1] * t.len[1] + t.len[2] * t.len[2]);
+    return resolve_point(s, p, {}, 5.0 * diagonal);
+}
+
+}  // namespace
+
 int lit_colour(const PlotState& s, int base, Vec3 normal, Vec3 centre) {
     const ThreeDState& t = *s.three_d;
     const Lighting& l = t.light;
-    const double diagonal =
-        std::sqrt(t.len[0] * t.len[0] + t.len[1] * t.len[1] + t.len[2] * t.len[2]);
-    const Vec3 light = resolve_point(s, l.position, {}, 5.0 * diagonal);
+    const Vec3 light = light_point(s);
     const Vec3 to_eye = unit(t.cam.eye - centre), to_light = unit(light - centre);
     Vec3 n = unit(normal);
     if (dot(n, to_eye) < 0.0) n = -1.0 * n;
@@ -51,12 +76,15 @@
 void Gravox::litpos(double x, double y, double z, const char* mode) {
     if (refused("litpos", 1, 3)) return;
     PlotState& s = state();
-    const int m = match_keyword(s, "ABS +USER+ANGL", 3, mode);
+    const int m = match_keyword(s, "ABS +USER+ANGL+EYE ", 4, mode);
     if (m == 0) return;
+    // z is a distance with "ANGL" and must not be negative there; with "EYE" a negative
+    // z is a light behind the viewer.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || (m == 3 && z < 0.0)) {
         warn(s, warning::incorrect_parameter);
         return;
     }
+    // Keywords 1 to 3 are the modes of PointMode in their order, keyword 4 is kFromEye.
     s.three_d->light.position = {static_cast<PointMode>(m), {x, y, z}};
 }
 
